A regeneration can outlive the row it was asked for. If a new analysis starts before the model replies, the answer can land on a different file that now has the same row id, and a failure message can too. If the file is renamed meanwhile, the row falls back to the old path. With two requests queued for one row, "changed" is judged against an outdated name. A regeneration should only touch the row it was requested for, as that row stands now. It should be refused if a new run starts first, and report failure if the file is renamed mid-request.

The fault sits in how `regenerate` recognises its row when the model has replied. The worker takes `table_lock_`, asks `table_.contains(row_id)`, and stores the fresh proposal if the answer is true. The comment on the early return says this covers a row that was "excluded, trashed or replaced by a new run meanwhile". The first two cases are covered, because the id is then missing. The third is not, because an id does not identify a row across runs.

The reason is in `start_worker`. It clears the table, and its own comment says that the new run numbers its rows from r1 again. So an id such as r3 disappears for a moment and then returns, attached to whatever file is third in the new run. A regeneration that was waiting or in progress finds r3 present and treats it as its own row.

Suppose run 1 has r3 for /docs/a.pdf and the user asks for another name. Before the reply comes, run 2 starts on another folder and its r3 is /photos/b.jpg. Under the present lines `contains("r3")` is true, so the proposal for a.pdf replaces the one for b.jpg, and a "recard" with id r3 carries the a.pdf row to the page. Applying r3 afterwards would probably rename a.pdf, a file from the earlier folder. With the new lines the request remembers run 1, finds that `run_` is 2, and returns without storing or pushing anything.

The failure path is looser still. The catch block pushes "recard_failed" with the row id and makes no check of the table at all. In the same example, a model error for a.pdf would be reported against r3, which is now b.jpg. It would also be sent for a row that was excluded while the model was working.

The run number is what tells the two r3 rows apart. Comparing paths alone is tempting, since the path is already captured, but it fails when the same folder is analysed again: r3 is then probably the same file, yet the row belongs to a new run with its own choices. The number catches that case. Making ids unique across runs would also work, but it changes ids that the page receives, and the comment on watched rows shows that the r and w prefixes are a deliberate scheme.

For the number to be trustworthy, it has to change together with the table. Today `start_worker` clears the table under `table_lock_` and increments `run_` later, after that lock is released. In between, a reader would see an empty table with the old number. I move the increment into the same block as `table_.clear()`. `regenerate` then reads the number under the same lock as its test for the row, so the pair it takes away is consistent. The value that the worker thread captures and `start_worker` returns is still the one incremented number.

There is a second moment to consider, before the request is even queued. `regenerate` looks the row up, then calls `ready_for_run` and `ensure`, which may bring up a model server and so take a while. A run can start in that time. I therefore compare the number again under `threads_lock_`, which `start_worker` also holds while it clears the table, so no run can slip in between this test and the submit. The caller gets the existing `NO_ROW` refusal with its existing text. That is better than an ok answer that no event ever follows.

Once queued, a request waits behind earlier ones, because the pool has one thread. The present task goes straight to planning even if its row has gone in the meantime, which spends a model request on an answer nobody can use. I make the task look at its row first and return when it is gone. The same look supplies the path, so a file renamed while the request was waiting is planned where it is now, provided the table has the new path. The apply code does put proposals back into this table, so I expect that it does.

A rename can also happen while the model is working. The fresh proposal then carries the old path, and storing it would point the row at a file that is no longer there. The row still exists, so returning silently seems wrong: the page has an ok answer and is probably waiting for an event. I send "recard_failed" with a short message asking the user to try again, and leave the row as it is. Patching the new path into the fresh proposal would be riskier, because the proposal also holds a stamp of the file as analysed and a name made unique in the folder as it was listed then.

The captured `before` has a related weakness. It is the name at the time of the request, not the name being replaced. Suppose a row is named A and two requests are queued. The first gives B. If the second gives B again, the present comparison of B with A reports a change although the row already says B. If the second gives A, it reports no change although the row goes from B back to A. Reading the name from the table just before `put` gives false in the first case and true in the second. For a single request whose row nobody else touches, the result is the same as today.

All three checks inside the task need the same question answered, so I use one local lambda, `own_row`, which returns the row if the run number still matches and nothing otherwise. It has to be called with `table_lock_` held, because the final test and the `put` must be one step. A second lambda, `fail`, takes the lock for its test, releases it, and only then pushes, which follows the rule that this lock is not held while pushing. Keeping both local to the task means the class declaration does not have to change. The proposal that `own_row` copies is small, since the table drops the indexed text and the raw reply.

One narrow window remains. The "recard" is pushed after the lock is released, so a run could start between the `put` and the push. The table stays correct, because the new run clears it, but the page could receive a late event. Closing that would mean pushing under the lock or having the page check a run number on these events, and I do not want to do either here. The window is a few instructions long, compared with a whole model reply today.

Watched rows need no separate treatment. Their ids are not reused, but a new run drops them along with the others, so the run number describes them correctly too. Before the first run the number is simply its initial value, and a watched row can be regenerated as long as no run starts. The shutdown behaviour inside the task also stays: the cancel scope is unchanged, and so is the return when `shutting_down_` is set after planning.

A test should use a backend that blocks until it is released. It should ask for r1 again, start a run on another folder, release the model, and check that the second run's r1 keeps its own file and that no "recard" or "recard_failed" arrives for it. The same set-up with a throwing backend pins the failure path. A third case queues two requests for one row with known replies and checks `changed` on each. A fourth renames the file while the model is held and expects "recard_failed" with the row left at its new path.

@@ -337,11 +337,15 @@
   worker_.join(); // the previous run has ended (running_ was false)
   // Cleared only now, so that a Stop meant for the previous run does not end this one.
   stop_ = false;
+  std::int64_t run = 0;
   {
     std::lock_guard table(table_lock_);
     // The new run numbers its rows from r1 again, so old rows must go first. Watched rows are
     // dropped with them.
     table_.clear();
+    // Counted under the same lock as the rows are cleared: a regeneration asked for earlier tells
+    // by this number that its row has gone, even when its id is in use again.
+    run = ++run_;
   }
   // Only now is the run sure to start: until here, a run already going kept
   // its choices the page's current ones.
@@ -349,7 +353,6 @@
   // Set before the thread exists: a run that ended at once would otherwise clear the flag first,
   // and this line would leave it stuck on busy.
   running_ = true;
-  const std::int64_t run = ++run_;
   worker_ = util::OwnedThread(name, [this, files = std::move(files), choices = std::move(choices),
                                      reuse = opts.reuse, engine, run] {
     // Closing the app abandons a model request in flight; Stop lets it finish.
@@ -587,15 +590,18 @@
 }
 
 // An ok answer means only that the request is queued. The new name arrives later as a "recard"
-// event, or "recard_failed" with the message when planning throws.
+// event, or "recard_failed" with the message when planning throws or the file was renamed while
+// the model was working. A row that has gone by then gets neither.
 Json RenameApi::regenerate(const std::string& row_id) {
-  std::optional<engine::RenameProposal> current;
+  // The latest run when the request was made. A later one clears the table and gives the same ids
+  // to other files.
+  std::int64_t run = 0;
   {
     std::lock_guard lock(table_lock_);
-    current = table_.get(row_id);
-  }
-  if (!current) {
-    return refusal(refusal_reason::NO_ROW, "That row is no longer here.");
+    if (!table_.contains(row_id)) {
+      return refusal(refusal_reason::NO_ROW, "That row is no longer here.");
+    }
+    run = run_.load();
   }
   if (policy_) {
     policy_->ready_for_run();
@@ -604,24 +610,54 @@
   if (!engine) {
     return refusal(refusal_reason::NO_SERVER, NOT_RUNNING_REGEN);
   }
-  // Remembered from the time of the request, so the worker can tell the page whether the name
-  // really changed.
-  const std::string before = current->new_name.value_or("");
-  const std::string path = current->path;
   std::lock_guard lock(threads_lock_);
   // Must be tested under the lock: shutdown raises the flag and then takes the pool away under the
   // same lock, so no new pool can appear after that.
   if (shutting_down_) {
     return refusal(refusal_reason::CLOSING, NOT_RUNNING_REGEN);
   }
+  // Getting the engine can take long enough for a run to start. Runs start under this lock too, so
+  // none can clear the table between this test and the submit.
+  if (run_.load() != run) {
+    return refusal(refusal_reason::NO_ROW, "That row is no longer here.");
+  }
   // One worker takes the requests in turn: a thread per click would stay
   // unjoined until the window closes, and the model answers one at a time.
   if (!regen_) {
     regen_ = std::make_unique<util::WorkerPool>(1, "regen");
   }
-  regen_->submit([this, engine, row_id, before, path] {
+  regen_->submit([this, engine, row_id, run] {
     util::CancelScope scope([this] { return shutting_down_.load(); });
+    // The row as it stands now, or nothing once it was excluded, trashed or cleared by a new run.
+    // The id alone cannot tell, as the new run uses it again. Called with table_lock_ held.
+    const auto own_row = [&]() -> std::optional<engine::RenameProposal> {
+      if (run_.load() != run) {
+        return std::nullopt;
+      }
+      return table_.get(row_id);
+    };
+    // A failure is told only while the row is there; otherwise the page could show it on the row
+    // of another file.
+    const auto fail = [&](const std::string& message) {
+      {
+        std::lock_guard table(table_lock_);
+        if (!own_row()) {
+          return;
+        }
+      }
+      push_("recard_failed", Json{{"id", row_id}, {"message", message}});
+    };
     try {
+      std::string path;
+      {
+        // Read only now: requests wait their turn, and the file may have been renamed since.
+        std::lock_guard table(table_lock_);
+        const auto asked = own_row();
+        if (!asked) {
+          return; // gone while waiting: the model need not be asked
+        }
+        path = asked->path;
+      }
       engine::PlanOptions options;
       // A cached reply would bring back the same name, so the cache is off, and the higher
       // temperature makes the model vary its answer.
@@ -637,22 +673,37 @@
       }
       const engine::RenameProposal& fresh = planned.front();
       Json row = review_row(fresh, row_id);
+      bool moved = false;
+      bool changed = false;
       {
         // The test and the store share one lock, so a row removed while the model was working is
         // not brought back.
         std::lock_guard table(table_lock_);
-        if (!table_.contains(row_id)) {
+        const auto current = own_row();
+        if (!current) {
           return; // excluded, trashed or replaced by a new run meanwhile
         }
-        table_.put(row_id, fresh);
+        moved = current->path != path;
+        if (!moved) {
+          // Compared with the name being replaced, which an earlier request may have set after
+          // this one was made.
+          changed = fresh.new_name.value_or("") != current->new_name.value_or("");
+          table_.put(row_id, fresh);
+        }
+      }
+      if (moved) {
+        // The proposal was made for the old path; stored, it would point the row at a file that is
+        // no longer there.
+        fail("The file was renamed meanwhile \u2014 try again.");
+        return;
       }
       Json out;
       out["id"] = row_id;
       out["row"] = row;
-      out["changed"] = fresh.new_name.value_or("") != before;
+      out["changed"] = changed;
       push_("recard", out);
     } catch (const std::exception& e) {
-      push_("recard_failed", Json{{"id", row_id}, {"message", e.what()}});
+      fail(e.what());
     }
   });
   return Json{{"ok", true}};
